The About box tests read the version text and post IDOK, but they never check what happens to the box afterwards. The wait for the main dialog to be enabled again ignores its own outcome, and no check says that the main dialog is disabled while the box is up. A box that is not modal would therefore pass. Please have the tests establish that the box disables the main dialog, goes away on both OK and Cancel, gives the main dialog back, and can then be opened a second time with the same version text.

The About box has a short life: a button opens it, it blocks the main dialog, and a command ends it. The tests cover only the start of that life with real checks. ReadAboutVersion finds the box, takes the text of IDC_VERSION, posts IDOK and returns the text at once. Whether the IDOK has any effect is left to whatever the calling test does next.

In the test with the fixture executables the next step is a wait for the process to end, so a box that stays open does fail there. It fails only as a process that does not exit, though, which says little about the cause. I want the failure to name the box, so the disappearance of the window should be a check of its own before the wait for the process.

The main dialog's test is weaker. Its comment says that the box is modal, and then a loop looks at IsWindowEnabled(hMain) up to 500 times, with Sleep(20) between looks. Nothing records whether the loop ended because the dialog became enabled or because the count ran out. After it, IDCANCEL is posted to hMain and the test waits for the program to end. A posted message reaches a disabled window as well, so that ending is no proof that the dialog was given back.

Take a box that never disables its owner. Under the present lines IsWindowEnabled(hMain) is already true when i is 0, so the loop body never runs, the version text matches and the test passes. With the new lines the test waits for !IsWindowEnabled(hMain) while the box is still up. That condition stays false for all 500 looks and the final one, so the expectation fails. In the program as it stands the condition should hold almost at once.

Now take a main dialog that stays disabled after the box has gone. Today the loop runs through its 500 rounds, about ten seconds, and the test simply carries on to the IDCANCEL. With the new lines the same wait returns false and the assertion on it stops the test at that point. Stopping is right here, because a second round against a disabled main dialog would only add confusing failures.

Both situations need a wait whose result can be checked, and so does the disappearance of the box. I therefore write one WaitUntil that takes a condition and returns whether it came to hold. It keeps the present rhythm of 500 looks and 20 milliseconds, so the patience of the test does not change. It takes a std::function, as the dialog thread helper does for the code it runs, and that is why the header functional comes in.

I split ReadAboutVersion instead of extending it. It mixes reading with closing, and the modal check has to happen between the two, while the box is up. OpenAbout posts the button's click and looks for the box, CloseAbout posts a command and waits for the window to go, and the text is read where it is compared. The alternative of a flag or callback passed into ReadAboutVersion would hide the order of events that the test is about.

Dropping ReadAboutVersion also drops its stand-in text for a missing box, "(no About box)". I replace that with ASSERT_NE on the window handle in each test. This matters for more than the message: IsWindow(nullptr) is false, so CloseAbout given a null handle would report success. With the assertion in front, a missing box ends the test before CloseAbout can be misled.

The main dialog's test becomes a loop over IDOK and IDCANCEL. The two rounds cover both ways of answering the box, and the second round also shows that the button works again after the first box has gone. Each round begins by checking that no About box is visible. FindDialog with a time-out of 0 still enumerates the windows once, so this check is quick when all is well.

The order within a round needs some care. The test can see the About box before the program has finished setting up its modal state, because the two run in different processes. A single look at IsWindowEnabled could be too early, so I use the wait in that direction as well. On the way out I wait for the window to go and then for the main dialog to be enabled, which does not depend on which of the two the program does first.

Closing with IDCANCEL has a second thing to guard against: the command must end the box and not the main dialog behind it. IsWindowEnabled is false for a window that no longer exists, so the wait for hMain to be enabled covers this too. A main dialog that vanished along with the box would fail the same assertion, and I need no separate check for it.

I also want a test with a box run by the test process itself, where no main dialog takes part. There I can check something the other processes do not show, namely that DoModal returns. The hosting thread clears its window handle after DoModal, so waiting for about.Window() to become null pins that down. Today the helper's destructor posts IDCANCEL and joins the thread, so a box that ignored the command would hang the run with no failure message.

Before it posts the command, that test calls Sync and checks that the window still exists. Sync returns once the dialog's loop has taken everything posted earlier, so this shows that the box does not close by itself after opening. Without it, a box that ended on its own would look like one that had obeyed the command. After the box has closed, the destructor finds the handle null or posts to a window that is gone, and neither does harm.

The fixtures keep closing with IDOK, and their exit code is still compared with 0. I leave IDCANCEL out there, because whether their exit code depends on how the box was answered still has to be checked, and the other two tests already cover that command. The expected version texts stay as they are. The opening comment should mention the disabled main dialog and the closing commands, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The About box: the version text of executables with chosen version resources, each run as a program of
 // its own since the box reads the running program's file; trivalen.exe's own box opened from its main
-// dialog; and the title's font and size in a box run by the test process itself.
+// dialog, which stays disabled while the box is up; the commands that close a box; and the title's font and
+// size in a box run by the test process itself.
 #include "ui/AboutDlg.h"
 
 #include "LinkGui.h"
@@ -11,15 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 using linktest::CDialogThread;
 using linktest::CProcess;
+using linktest::DlgItemText;
 using linktest::FindDialog;
 
 std::string AboutCaption()
 {
     return ts::Ansi("关于 Trivalen...");
+}
+
+// Whether the condition comes to hold within about ten seconds: the windows looked at belong to other threads
+// and processes, which change them in their own time.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (condition())
+            return true;
+        Sleep(20);
+    }
+    return condition();
 }
 
 TEST(FormatVersionText, ShowsFileVersionAndPreReleaseMark)
@@ -55,15 +73,20 @@
     }
 }
 
-// The version text of the About box that a program shows, after which the box is closed.
-std::string ReadAboutVersion(const CProcess& program)
+// Clicks the main dialog's About button; the box that opens, or null when none comes.
+HWND OpenAbout(const CProcess& program, HWND hMain)
 {
-    HWND hAbout = FindDialog(program.Id(), AboutCaption());
-    if (hAbout == nullptr)
-        return "(no About box)";
-    std::string text = linktest::DlgItemText(hAbout, IDC_VERSION);
-    PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
-    return text;
+    PostMessageA(hMain, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hMain, IDC_ABOUT)));
+    return FindDialog(program.Id(), AboutCaption());
+}
+
+// Answers an About box with IDOK or IDCANCEL; true once its window is gone. The box must have been found: a null
+// handle is no window either and would pass for a closed one.
+bool CloseAbout(HWND hAbout, int nCommand)
+{
+    PostMessageA(hAbout, WM_COMMAND, nCommand, 0);
+    return WaitUntil([=] { return !IsWindow(hAbout); });
 }
 
 TEST(AboutBox, ShowsTheVersionOfTheProgramsOwnFile)
@@ -83,7 +106,10 @@
         SCOPED_TRACE(c.pszFixture);
         CProcess fixture(ts::Quote(ts::HelperPath(c.pszFixture)));
         ASSERT_TRUE(fixture.Started());
-        EXPECT_EQ(ReadAboutVersion(fixture), c.pszText);
+        HWND hAbout = FindDialog(fixture.Id(), AboutCaption());
+        ASSERT_NE(hAbout, nullptr);
+        EXPECT_EQ(DlgItemText(hAbout, IDC_VERSION), c.pszText);
+        EXPECT_TRUE(CloseAbout(hAbout, IDOK));
         ASSERT_TRUE(fixture.Wait());
         EXPECT_EQ(fixture.ExitCode(), 0u);
     }
@@ -95,13 +121,38 @@
     ASSERT_TRUE(trivalen.Started());
     HWND hMain = FindDialog(trivalen.Id(), "Trivalen", IDC_ABOUT);
     ASSERT_NE(hMain, nullptr);
-    PostMessageA(hMain, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hMain, IDC_ABOUT)));
-    EXPECT_EQ(ReadAboutVersion(trivalen), "1.09 (build 47.1) [BETA]");
-    // The box is modal: the main dialog takes commands again once it is gone.
-    for (int i = 0; i < 500 && !IsWindowEnabled(hMain); ++i)
-        Sleep(20);
+    // Opened twice, and closed by each of its commands once.
+    for (int nCommand : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        EXPECT_EQ(FindDialog(trivalen.Id(), AboutCaption(), 0, 0), nullptr);
+        HWND hAbout = OpenAbout(trivalen, hMain);
+        ASSERT_NE(hAbout, nullptr);
+        EXPECT_EQ(DlgItemText(hAbout, IDC_VERSION), "1.09 (build 47.1) [BETA]");
+        // The box is modal: the main dialog is disabled while it is up and takes commands again once it is gone.
+        EXPECT_TRUE(WaitUntil([=] { return !IsWindowEnabled(hMain); }));
+        EXPECT_TRUE(CloseAbout(hAbout, nCommand));
+        ASSERT_TRUE(WaitUntil([=] { return IsWindowEnabled(hMain) != FALSE; }));
+    }
     PostMessageA(hMain, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(trivalen.Wait());
+}
+
+TEST(AboutBox, StaysUpUntilOkOrCancelEndsIt)
+{
+    for (int nCommand : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        CDialogThread<CAboutDlg> about;
+        HWND hAbout = about.Window();
+        ASSERT_NE(hAbout, nullptr);
+        // Whatever opening the box posted to it has been handled by then.
+        EXPECT_TRUE(about.Sync());
+        EXPECT_TRUE(IsWindow(hAbout));
+        EXPECT_TRUE(CloseAbout(hAbout, nCommand));
+        // The thread forgets the window once DoModal has returned.
+        EXPECT_TRUE(WaitUntil([&] { return about.Window() == nullptr; }));
+    }
 }
 
 TEST(AboutBox, HeavyTitleFitsItsTextAndLinkLeadsHome)
